With one monitor above another, a window dragged by its background stops at the top of the screen it is on and cannot be dragged onto the upper one. The limit should follow the pointer instead: the view's top may rise through whatever screens adjoin directly above the pointer, and it stops at the topmost of those. Dragging on a single screen should behave as before.

windowPositionForPointer subtracts the drag offset from the pointer and then refuses to let the view's top rise above the top of one screen. That screen is taken from `top->screen()`, with the primary screen as a substitute. This shuts the window in: because it may not rise above its screen's top, it probably never comes to belong to the screen above, so the limit never changes. The pointer can cross to the upper monitor while the window stays behind.

Take two 1920 by 1080 screens, the lower at (0, 0) and the upper at (0, -1080), and a frameless window whose view starts at the window's origin. The window is on the lower screen, the pointer is at (300, -400) and the offset is (50, 50). The wanted position is (250, -450), but the present lines raise y to 0. With the new limit, the pointer's screen is the upper one, its top is -1080, and (250, -450) is returned as it is. At pointer y -1070 the wanted y is -1120, which is held at -1080.

The obvious fix is to swap `top->screen()` for the screen under the pointer and stop there. That would make the window jump. With the pointer at (300, 20) and the same offset, the wanted y is -30, so the view's top belongs on the upper screen while the pointer is still on the lower one. A limit of 0 would hold the window until the pointer crosses, and would snap down a window that already straddles both screens. So I start from the pointer's screen and step upwards at the pointer's x for as long as a screen contains the point just above the current top. Each step finds a screen whose top is strictly smaller, so the loop ends.

`QGuiApplication::screenAt` returns null when the pointer is on no screen. In that case the window's own screen is the starting point, which also keeps the early return for having no screen at all. On a single screen at (0, 0), a pointer at (300, -500) gives 0 under both versions. The existing test calls this function with a pointer 500 above the screen's top and another 300 below it, and both should get the same answers on one screen. Screens side by side with different tops do change: the pointer's column now decides the limit, even while the window still belongs to its neighbour. If the scaled geometries of two screens leave a gap between them, the upward search stops there, but the limit still switches once the pointer is on the upper screen.

The signature stays, and the comment in the header about keeping the view's top on the screen still fits. A test should pin down the stacked case at pointer y 20, -400 and -1070, plus the clamp with a single screen. The stacked case needs a platform set up with two screens, which still has to be checked for the test environment.

@@ -4,6 +4,22 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The smallest y a view's top may take while the pointer is at `globalPosition`. Screens that
+// adjoin above the pointer's screen, in the pointer's column, count as room to move into, so the
+// limit is the top of the topmost of them. `windowScreen` serves when the pointer is on no screen.
+int topLimitForPointer(const QPoint &globalPosition, const QScreen *windowScreen)
+{
+    const QScreen *pointerScreen = QGuiApplication::screenAt(globalPosition);
+    int limit = (pointerScreen ? pointerScreen : windowScreen)->geometry().top();
+    while (const QScreen *above = QGuiApplication::screenAt(QPoint(globalPosition.x(), limit - 1)))
+        limit = above->geometry().top();
+    return limit;
+}
+
+} // namespace
 
 DQSmartMovableView::DQSmartMovableView(QWidget *parent) : QWidget(parent) {}
 
@@ -20,14 +36,16 @@
 {
     QPoint position = globalPosition - offset;
     const QWidget *top = window();
-    const QScreen *screen = top->screen() ? top->screen() : QGuiApplication::primaryScreen();
-    if (!screen)
+    const QScreen *windowScreen = top->screen() ? top->screen() : QGuiApplication::primaryScreen();
+    if (!windowScreen)
         return position;
     // How far the view's top lies below the window's position (the frame's top-left corner).
     const int viewTopBelowWindow = mapTo(top, QPoint(0, 0)).y() + (top->geometry().y() - top->frameGeometry().y());
-    const int screenTop = screen->geometry().top();
-    if (position.y() + viewTopBelowWindow < screenTop)
-        position.setY(screenTop - viewTopBelowWindow);
+    // Limited by the pointer, not by the window's screen, or the window could never leave that
+    // screen upwards.
+    const int topLimit = topLimitForPointer(globalPosition, windowScreen);
+    if (position.y() + viewTopBelowWindow < topLimit)
+        position.setY(topLimit - viewTopBelowWindow);
     return position;
 }
 
